Screen writes go through shortcuts for speed: long runs of glyphs are scanned in sixteen-byte blocks, and a bare "%s" or "%d" skips the formatter. The tests hold these hot paths too loosely for anyone to tune them safely. The comparison of one long write with single-byte writes uses one window and ignores attributes. We want the shortcuts held to the plain byte-by-byte result: attributes included, in windows of different shapes, with a control code at any place in a run, and for bare conversions, also when consoles print on several threads. Console behaviour must stay as it is.

The performance of the console rests on a few shortcuts, and this is the test file, so the useful work here is to make those shortcuts safe to tune. Every screen write of the program goes through these functions, which makes them a hot path. Whoever speeds them up next needs tests that fail when a quick path and the plain path disagree.

The main guard today is TextWritesLikeItsBytesOneByOne. It writes 3000 bytes in one call to one console and a byte at a time to another. It then compares glyphs, cursor_column, cursor_row and bells. It does not compare attributes, although Console keeps glyphs and attributes in two separate arrays, so that a run of text is a plain copy. A quick path therefore has two copies to get right, and the test looks at one of them.

A concrete failure shows the gap. Suppose a tuned run writer stores its glyphs but leaves out the attribute cells for part of a block. Under the present comparison both consoles hold equal glyphs, cursors and bell counts, so the test passes. Even comparing the attributes arrays would not help by itself, because both consoles print in the default attribute and the skipped cells probably hold 0x07 already. The current attribute has to change as well.

So after the first comparison I set both consoles to 0x1E and write the first 300 bytes of the text again. In the two large windows this is too little to push out all the older rows. Cells in 0x07 then stand beside cells in 0x1E, and a scroll has to carry the older attributes along. The second comparison covers glyphs and attributes together, so a skipped cell or a badly moved row shows up.

The second weakness is the single window, columns 3 to 70 and rows 4 to 20. It makes wrapping and scrolling work on part of a row, which is worth keeping. Scrolling the whole screen can move whole rows at once, though, and may well take a path of its own. I keep the present window and add the whole screen, a single column and a single cell. In the single column each glyph wraps, and in the single cell each glyph scrolls at once, so a run writer that miscounts the room left in a row fails there first.

The comment about scrolling compares 21 forced line feeds with the 17 rows of the present window, which is not enough for a screen of 25 rows. The other bytes follow (i * 7919) % 251, and 251 is prime, so each stretch of 251 positions produces the value 10 exactly once. In 3000 positions there are at least eleven such places, and a forced code can displace at most one of them. That leaves at least ten more line feeds, at least 31 in total, so the comment can state truthfully that each window scrolls.

The third weakness is where the control codes fall. The text puts a code at every 37th byte, and others turn up among the remaining bytes, but nothing guarantees that each code visits each position of a block. Off-by-one errors in a block scan sit exactly there: at byte 15, at byte 16, or in the tail after the last full block. A run of 40 bytes gives two blocks and a tail of eight, so I place each of the four codes at each of its 40 positions and compare with single-byte writes.

Two neighbouring positions show what this pins down. With a carriage return at index 15, the run writes 15 glyphs, returns to column 1 and writes 24 more, so Q stands in column 1 and the cursor ends at column 25. With the return at index 16, R stands in column 1 and the cursor ends at column 24. A scan that reports the code one byte late would write the carriage return as a glyph, and the comparison would catch it.

The same loop can check console_plain_text cheaply. Its contract allows no control code except a line feed at the end, so for these strings the answer is true only for a line feed at index 39, and it is also true for the run without any code. I leave the empty text out of that check, since the question here is where a scan finds a code.

Comparing two consoles has a limit: if the single-byte path and the quick path share a mistake, they agree on it. For that reason I also want results worked out by hand. In ControlCodes, sixteen glyphs followed by a return and X must read X123456789abcdef with the cursor at column 2. Sixteen bytes of 0x8A must stay glyphs and leave the cursor at column 17, which guards against a scan that drops bit 7 and takes them for line feeds.

A second hand-worked case covers a run longer than its window. In a window 20 columns wide and three rows high, 20 each of a, b and c followed by ten d scroll once, when the last c fills the bottom right cell. The rows must then hold b, c and ten d, with the cursor at column 20 of row 7. I read one column beyond each side of the window and check the attributes there too, because a block copy that overruns the edge would do its damage in those cells.

Bare "%s" and "%d" need their own comparison, since they go past format_text. The bytes they should produce are known without formatting: the string itself, or std::to_string of the number. A text of 200 glyphs must return 200 and leave the cursor at column 41 of row 3. INT_MIN must return 11 and leave it at column 12. An embedded NUL and control codes count as characters in the return value, which follows from the contract of console_print_args.

The thread test prints only the mixed format "%-6s%4d|", so the number shortcut is probably not exercised across threads there, and a shared digit buffer would go unnoticed. I let each thread also print i * threads + t on row 2 with a bare "%d". No two threads ever print the same number, so a leak between them can show. The last numbers run from 79996 to 79999, all five digits, and the sixth cell must still be blank.

Since several tests need the same comparison, I put it and the single-byte writer into two small helpers in the file. SCOPED_TRACE names the window, code or text when a check inside a helper fails. I considered timing the writes, but a time limit in a unit test depends on the machine and says nothing about correctness. The program itself needs no change, and the four comparisons that the long-text test makes today all remain, with the original window first in the list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
   return std::string(console_row(console, row).substr(from - 1, to - from + 1));
 }
 
+// Writes the text a byte at a time. A view of one byte is too short for the sixteen-byte blocks of
+// glyph_run, so the console takes the plain scan throughout and can serve as the measure.
+void write_bytes(Console& console, std::string_view text) {
+  for (char c : text) {
+    console_write(console, std::string_view(&c, 1));
+  }
+}
+
+// Compares all that a write may change: both cell arrays, the cursor and the bell count.
+void expect_same_screen(const Console& actual, const Console& expected) {
+  EXPECT_EQ(actual.glyphs, expected.glyphs);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.bells, expected.bells);
+}
+
 // The cell arrays have no initializers of their own, so the blanks seen here come from the
 // constructor's fill.
 TEST(Console, StartsBlankWithWholeScreenWindow) {
@@ -39,6 +58,30 @@
   EXPECT_EQ(row_text(console, 3, 5, 9), "ab=42");
   EXPECT_EQ(console.cursor_column, 10);
   EXPECT_EQ(console.cursor_row, 3);
+}
+
+// A bare "%s" or "%d" goes past format_text. Its bytes are known without formatting, so they are
+// written one at a time for comparison. Control codes and NULs count as characters produced.
+TEST(Console, BareConversionsPrintLikeTheirBytes) {
+  const std::string texts[] = {"", "x", "ab\ncd\r\a", std::string("a\0b", 3),
+                               std::string(200, '#')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    Console printed, bytes;
+    printed.attribute = bytes.attribute = 0x1E;
+    EXPECT_EQ(console_print(printed, "%s", text), static_cast<int>(text.size()));
+    write_bytes(bytes, text);
+    expect_same_screen(printed, bytes);
+  }
+  for (int number : {0, 7, -1, 1234567890, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(number);
+    const std::string digits = std::to_string(number);
+    Console printed, bytes;
+    printed.attribute = bytes.attribute = 0x1E;
+    EXPECT_EQ(console_print(printed, "%d", number), static_cast<int>(digits.size()));
+    write_bytes(bytes, digits);
+    expect_same_screen(printed, bytes);
+  }
 }
 
 // Each case starts on a fresh console with the whole screen as its window, so column 1 is the left
@@ -59,6 +102,12 @@
       {"ab\bX", "aX", 3, 1, 0},
       {"\bX", "X", 2, 1, 0},
       {"a\ab", "ab", 3, 1, 1},
+      // The code stands right behind a block of sixteen bytes, at its end, and one byte further on.
+      {"0123456789abcdef\rX", "X123456789abcdef", 2, 1, 0},
+      {"0123456789abcde\bX", "0123456789abcdX", 16, 1, 0},
+      {"0123456789abcdefg\ah", "0123456789abcdefgh", 19, 1, 1},
+      // A block of line feeds with bit 7 set holds only glyphs.
+      {std::string(16, '\x8a'), std::string(16, '\x8a'), 17, 1, 0},
       // A tab, a NUL and codes 1 and 27 are glyphs like any other byte.
       {std::string("\t\0\x01\x1b", 4), std::string("\t\0\x01\x1b", 4), 5, 1, 0},
   };
@@ -76,27 +125,55 @@
   // Long runs go through a faster path than single bytes; both must end the same.
   std::string text;
   // Every 37th byte is forced to be a control code, and as 37 and 4 share no factor, i = 0, 37, 74
-  // and 111 pick all four in turn. The forced line feeds alone number 21, more than the 17 rows of
-  // the window, so scrolling is covered too.
+  // and 111 pick all four in turn. The forced line feeds alone number 21, and the other bytes hold
+  // at least ten more. Together they exceed the 25 rows of the screen, so every window scrolls.
   for (int i = 0; i < 3000; ++i) {
     unsigned char c = static_cast<unsigned char>((i * 7919) % 251);
     text += static_cast<char>(i % 37 == 0 ? "\n\r\a\b"[i % 4] : c);
   }
-  // Both consoles need the same window, narrower than the screen, so that wrapping and scrolling
-  // work on part of a row.
-  Console whole, bytes;
-  console_window(whole, 3, 4, 70, 20);
-  console_window(bytes, 3, 4, 70, 20);
-  console_write(whole, text);
-  // A view of one byte is too short for the sixteen-byte blocks of glyph_run, so this console
-  // takes the plain scan throughout.
-  for (char c : text) {
-    console_write(bytes, std::string_view(&c, 1));
-  }
-  EXPECT_EQ(whole.glyphs, bytes.glyphs);
-  EXPECT_EQ(whole.cursor_column, bytes.cursor_column);
-  EXPECT_EQ(whole.cursor_row, bytes.cursor_row);
-  EXPECT_EQ(whole.bells, bytes.bells);
+  // The windows take part of each row, the whole screen, one column, where each glyph wraps, and
+  // one cell, where each glyph scrolls.
+  struct Window {
+    int left, top, right, bottom;
+  };
+  const Window windows[] = {{3, 4, 70, 20}, {1, 1, 80, 25}, {40, 2, 40, 9}, {5, 5, 5, 5}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window at " << w.left << "," << w.top);
+    Console whole, bytes;
+    console_window(whole, w.left, w.top, w.right, w.bottom);
+    console_window(bytes, w.left, w.top, w.right, w.bottom);
+    console_write(whole, text);
+    write_bytes(bytes, text);
+    expect_same_screen(whole, bytes);
+    // 300 bytes more leave rows of the first write in the two large windows, so cells of both
+    // attributes are compared.
+    whole.attribute = bytes.attribute = 0x1E;
+    console_write(whole, text.substr(0, 300));
+    write_bytes(bytes, text.substr(0, 300));
+    expect_same_screen(whole, bytes);
+  }
+}
+
+// Forty bytes make two blocks of sixteen and a tail of eight. Each code takes every place in them.
+TEST(Console, ControlCodeAtEveryPlaceInRun) {
+  std::string glyphs;
+  for (int i = 0; i < 40; ++i) {
+    glyphs += static_cast<char>('A' + i);
+  }
+  EXPECT_TRUE(console_plain_text(glyphs));
+  for (char code : {'\n', '\r', '\a', '\b'}) {
+    for (int at = 0; at < 40; ++at) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << " at " << at);
+      std::string text = glyphs;
+      text[at] = code;
+      // A plain text may hold a line feed, but only at its end.
+      EXPECT_EQ(console_plain_text(text), code == '\n' && at == 39);
+      Console whole, bytes;
+      console_write(whole, text);
+      write_bytes(bytes, text);
+      expect_same_screen(whole, bytes);
+    }
+  }
 }
 
 // The window is four columns wide: "abcd" fills row 5 and moves the cursor to column 10 of row 6,
@@ -111,6 +188,28 @@
   EXPECT_EQ(console.cursor_row, 6);
   // Nothing outside the window changed.
   EXPECT_EQ(console_glyph(console, 14, 5), ' ');
+}
+
+// The window holds 3 rows of 20, so the last c scrolls the row of a's away and ten d's follow.
+// Rows are read from column 9 to 30, one column beyond the window on each side.
+TEST(Console, LongRunWrapsAndScrollsInsideWindow) {
+  Console console;
+  console_window(console, 10, 5, 29, 7);
+  console.attribute = 0x1E;
+  console_write(console, std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c') +
+                             std::string(10, 'd'));
+  EXPECT_EQ(console_row(console, 4), std::string(80, ' '));
+  EXPECT_EQ(row_text(console, 5, 9, 30), " " + std::string(20, 'b') + " ");
+  EXPECT_EQ(row_text(console, 6, 9, 30), " " + std::string(20, 'c') + " ");
+  EXPECT_EQ(row_text(console, 7, 9, 30), " " + std::string(10, 'd') + std::string(11, ' '));
+  EXPECT_EQ(console.cursor_column, 20);
+  EXPECT_EQ(console.cursor_row, 7);
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(console_cell_attribute(console, 9, row), default_attribute) << row;
+    EXPECT_EQ(console_cell_attribute(console, 10, row), 0x1E) << row;
+    EXPECT_EQ(console_cell_attribute(console, 29, row), 0x1E) << row;
+    EXPECT_EQ(console_cell_attribute(console, 30, row), default_attribute) << row;
+  }
 }
 
 // The scroll comes with the glyph that fills the last cell, not with the next one. "efgh" is
@@ -256,6 +355,9 @@
       for (int i = 0; i < prints; ++i) {
         console_goto(consoles[t], 1, 1);
         console_print(consoles[t], "%-6s%4d|", std::string(1, static_cast<char>('a' + t)), i);
+        // A bare number goes past format_text. No two threads print the same one.
+        console_goto(consoles[t], 1, 2);
+        console_print(consoles[t], "%d", i * threads + t);
       }
     });
   }
@@ -268,6 +370,9 @@
     std::string expected =
         std::string(1, static_cast<char>('a' + t)) + "     " + std::to_string(prints - 1) + "|";
     EXPECT_EQ(row_text(consoles[t], 1, 1, static_cast<int>(expected.size())), expected) << t;
+    // The numbers of row 2 never get shorter either, and the cell behind them stays blank.
+    std::string number = std::to_string((prints - 1) * threads + t) + " ";
+    EXPECT_EQ(row_text(consoles[t], 2, 1, static_cast<int>(number.size())), number) << t;
   }
 }
 
